The determinism fingerprints are meant to hold in every build, but each world is stepped only with whichever number of candidate pairs the collision pass tests at once on that machine. A fault in the four-lane or one-at-a-time choice therefore goes unseen wherever a wider one is in force. Check both fixed worlds against their existing fingerprints under the widest, four-lane and one-at-a-time choices. Each case should have a readable test name showing world and choice, use its own temporary planet file, and leave the widest choice set afterwards. The expected fingerprints must not change.

The header comment promises the same planet file, byte for byte, in every build, and the suite backs that with two worlds, Default96 and Crowded480, each with one stored FNV value. The parameter is a single Fingerprint, so each world runs once. Nothing in the test says how the collision pass should sweep its candidate pairs, so it runs with whatever choice is in force in the process.

That choice matters because sim/simulation.h offers three of them through SweepLanes: kWidest, kFour and kOne. Its contract is that every choice gives the same bytes. With AVX2 the widest choice tests eight pairs at once, or four where the radii or spans need more than sixteen bits, so a run there probably says little about the SSE2 or one-at-a-time paths. An error confined to those would show up only on a different processor, which is exactly the kind of difference this file exists to catch.

The stored values are the right yardstick for this. I could run a world twice with different choices and compare the results with each other, but two paths that went wrong together would then still agree. Checking every choice against the same constant ties all of them to the recorded behaviour, and no new number has to be trusted. If a narrow choice fails while the widest passes, the test name alone shows where to look.

I prefer crossing the worlds with the choices in the parameter over looping through the choices inside the test body. With a loop, three runs would share one test, and a failure would need extra text to say which run it came from. With ::testing::Combine the parameter becomes a tuple of a Fingerprint and a small named lane choice, so each combination is its own test and can be filtered on its own. A world added later gets all three choices without further work.

SetSweepLanes is process-wide, so a test that selects kOne and stops there would quietly slow or alter whatever runs next in the same binary. The fixture therefore selects the choice in SetUp and sets kWidest in TearDown, which also runs after a failed expectation. I restore kWidest rather than a saved value because the header declares a setter and no getter. kWidest is probably also the choice the program starts with, though that is worth confirming in the implementation.

The temporary file needs attention too. PlanetBytes builds its path from the fixed prefix and the random seed of the test run alone. Without shuffling that seed is 0, so both worlds write to tirhan-determinism-0.yelt. Inside one process this is harmless, since the file is read and removed before the next test starts. If a test runner starts the cases as parallel processes, however, one can overwrite or remove the file another is about to read. Going from two cases to six makes that more likely, so the path should carry the case's name as well. PlanetBytes keeps going through SaveWorld and the file on disk, because the bytes actually written are what the fingerprint covers.

Take Default96: 96 creatures, 20000 ticks, expected value 11147133397973099571. Today it gives one test, numbered 0, under the choice in force. Afterwards it gives Default96Widest, Default96Four and Default96One, each expecting that same value, and the last one writes tirhan-determinism-Default96One-0.yelt when the seed is 0. Crowded480 likewise runs its 3000 ticks three times against 17840418005750294852. It is the more demanding case for the sweep, since 480 creatures should bring more candidate pairs into each pass.

There are two visible consequences. The parameter suffixes change from 0 and 1 to names, so a filter that spells out a number would no longer match, while one on DeterminismTest still does. The names must be unique and made of letters, digits or underscores, which joining the world's name to Widest, Four or One satisfies. The suite also does three times the stepping, which seems a fair price for covering every choice.

On a processor without AVX2 the widest and four-lane choices probably take the same path, so one of the three runs is redundant there. I would not skip it: the expectation still holds, and a case list that depends on the machine is harder to read. The test should pin down only the bytes of the planet file for each world and choice. How many lanes are really used is a matter of speed, and the header leaves that to the processor.

@@ -1,5 +1,6 @@
 // A fixed world stepped for many ticks must give the same planet file, byte for byte, in every
-// build: optimised or not, with or without sanitizers, today and after any rework of the passes.
+// build: optimised or not, with or without sanitizers, today and after any rework of the passes,
+// and however many candidate pairs the collision pass tests at once (SweepLanes).
 // A deliberate change of behaviour changes the fingerprint; anything else that does is a fault.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "persist/planet_file.h"
 #include "sim/simulation.h"
@@ -25,9 +27,11 @@
     return h;
 }
 
-std::string PlanetBytes(const World& w) {
+// The bytes of the world's planet file. `tag` keeps the temporary files of cases that run side by
+// side in several processes apart.
+std::string PlanetBytes(const World& w, const std::string& tag) {
     const auto path = std::filesystem::temp_directory_path() /
-                      ("tirhan-determinism-" +
+                      ("tirhan-determinism-" + tag + "-" +
                        std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".yelt");
     EXPECT_FALSE(SaveWorld(w, path.string()).has_value());
     std::ifstream in(path, std::ios::binary);
@@ -48,10 +52,32 @@
     *os << f.name;
 }
 
-class DeterminismTest : public ::testing::TestWithParam<Fingerprint> {};
+// How the collision pass sweeps its candidate pairs during a run.
+struct LaneChoice {
+    const char* name;
+    SweepLanes lanes;
+};
+void PrintTo(const LaneChoice& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One world under one choice of lanes; the fingerprint belongs to the world alone.
+using Case = std::tuple<Fingerprint, LaneChoice>;
+
+// Letters and digits only: it ends the test's name and is part of a file name.
+std::string CaseName(const Case& c) {
+    return std::string(std::get<Fingerprint>(c).name) + std::get<LaneChoice>(c).name;
+}
+
+class DeterminismTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { SetSweepLanes(std::get<LaneChoice>(GetParam()).lanes); }
+    // The choice is process-wide: the tests that follow get the widest lanes again.
+    void TearDown() override { SetSweepLanes(SweepLanes::kWidest); }
+};
 
 TEST_P(DeterminismTest, SteppedWorldHasItsFingerprint) {
-    const Fingerprint& f = GetParam();
+    const Fingerprint& f = std::get<Fingerprint>(GetParam());
     World w = testing::SeededWorld({.total = f.total,
                                     .strict = f.strict,
                                     .food = 400,
@@ -62,14 +88,20 @@
     for (int t = 0; t < f.ticks; ++t) {
         RunTick(w, host);
     }
-    EXPECT_EQ(Fnv1a(PlanetBytes(w)), f.fnv)
+    EXPECT_EQ(Fnv1a(PlanetBytes(w, CaseName(GetParam()))), f.fnv)
         << "creatures " << w.CreatureCount << ", deaths " << w.DeathCount;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Worlds, DeterminismTest,
-    ::testing::Values(Fingerprint{"Default96", 96, true, true, 20000, 11147133397973099571ULL},
-                      Fingerprint{"Crowded480", 480, false, false, 3000, 17840418005750294852ULL}));
+    ::testing::Combine(
+        ::testing::Values(
+            Fingerprint{"Default96", 96, true, true, 20000, 11147133397973099571ULL},
+            Fingerprint{"Crowded480", 480, false, false, 3000, 17840418005750294852ULL}),
+        ::testing::Values(LaneChoice{"Widest", SweepLanes::kWidest},
+                          LaneChoice{"Four", SweepLanes::kFour},
+                          LaneChoice{"One", SweepLanes::kOne})),
+    [](const ::testing::TestParamInfo<Case>& made) { return CaseName(made.param); });
 
 }  // namespace
 }  // namespace tirhan
